The token and principal code in the auth core repeats itself, and that makes it harder to read than it should be. The refusal for an invalid login is written out in full three times with the same status and Chinese text. The Authorization header's token is trimmed with hand-written character loops after a separate length check. Roles and permission codes are collected by two near-identical row loops.

Please tidy this so that each of these rules is stated once and a later change to one cannot miss a copy. Behaviour must not change: same tokens accepted, same statuses and messages, same role order and permissions.

Three small rules are each spelled out more than once here, or at more length than they need. In `authenticate`, an empty or oversized token, a token hash with no matching row and an expired token all throw `ApiError(401, "登录已失效，请重新登录")`, each with its own copy of the literal. Nothing ties the three together, so someone rewording the message could change two and leave the third. The caller would then get a different answer depending on which check refused the token.

The disabled-account check right after them is also a 401, but its text tells the user to contact an administrator. That is a different refusal, so I leave it written in place. I therefore want a helper that means "this token is not usable", not a general 401 builder with a message parameter, which would bring the repeated literal back. `invalid_token()` returns an `ApiError` by value and the call sites keep the `throw` keyword, so the control flow stays obvious where the check is made.

In `bearer_token`, the trimming is two `while` loops, one erasing from the front and one popping from the back. They say "trim" only after a moment's reading. `find_first_not_of` and `find_last_not_of` express the same thing, provided the all-spaces case is handled, because the first search then returns `npos`. The helper returns an empty string there, which is what the loops arrive at. I keep the trimmed character to the plain space, since the loops compare with `' '` alone. Using `std::isspace` would start accepting tabs around a token, and that is a behaviour change I do not want.

The `v.size() < 7` check in the same function is redundant. `substr(0, 7)` is valid on a shorter string and simply returns what is there, and a string of fewer than seven characters cannot equal `"bearer "`. The later `substr(7)` is reached only when the comparison has succeeded, so the header has at least seven characters by then and the call cannot throw. I note this in a comment, because otherwise the missing length check looks like an oversight.

Two inputs show it. For `Bearer  abc `, the present lines lower the scheme to `bearer `, take ` abc ` as the rest, and the loops reduce it to `abc`. The new lines take the same rest, find the first non-space at index 1 and the last at index 3, and return the three characters `abc`. For `Basic`, the present code returns an empty string at the length check. The new code compares `basic` with `bearer `, finds them different and returns the same empty string, so the caller still gets a refusal and is not treated as anonymous.

`load_principal` runs two queries that differ only in their SQL and in the container they fill. `user_codes` takes the SQL and the user id and returns the first column in row order. The roles vector is assigned from it directly, so `ORDER BY r.code` still decides the order. The permissions go into the set through a range insert, where order does not matter and duplicates would collapse anyway. I considered a template that writes to any output iterator, but for two calls and short lists of codes a temporary vector is simpler to read.

I leave the phone lookup alone. It reads at most one row and has no loop, so pushing it through the same helper would only obscure it. Its statement `u` also stays alive until the function returns, as it does now. The SQL text itself is unchanged and is still passed as a literal, with the user id bound as a parameter.

All the helpers belong in an unnamed namespace, so no declaration changes for callers such as the approval forms, which call `load_principal` and then `has("approval:read")`. Tests should pin down the header cases: mixed-case scheme, extra spaces, only spaces after the scheme, and a value shorter than the scheme. They should also check that an unknown token and one expiring exactly now give the same 401 text, and that a user with two overlapping roles gets sorted roles and each permission once.

@@ -6,12 +6,37 @@
 #include "core/auth.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/crypto.h"
 #include "core/db.h"
 
 namespace orvane {
+
+namespace {
+
+// The one refusal for every token that cannot be used, whatever is wrong with it.
+ApiError invalid_token() { return ApiError(401, "登录已失效，请重新登录"); }
+
+// `text` without its leading and trailing spaces; other whitespace is kept.
+std::string trim_spaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes `sql` selects in its first column for one user, in row order.
+std::vector<std::string> user_codes(Connection& conn, std::string_view sql,
+                                    const std::string& user_id) {
+  std::vector<std::string> codes;
+  auto st = conn.query(sql, user_id);
+  while (st.step()) codes.push_back(st.text(0));
+  return codes;
+}
+
+}  // namespace
 
 IssuedToken issue_token(App& app, Connection& conn, const std::string& user_id) {
   const std::int64_t now = app.now_ms();
@@ -29,14 +54,11 @@
   const std::string& v = *h;
   // A present but malformed header gives an empty token rather than nothing, so authenticate()
   // answers 401 instead of treating the caller as anonymous; "Bearer  abc " gives "abc".
-  if (v.size() < 7) return std::string();
+  // A header shorter than the scheme fails the comparison as well.
   std::string scheme = v.substr(0, 7);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "bearer ") return std::string();
-  std::string token = v.substr(7);
-  while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-  while (!token.empty() && token.back() == ' ') token.pop_back();
-  return token;
+  return trim_spaces(v.substr(7));
 }
 
 Principal load_principal(Connection& conn, const std::string& user_id) {
@@ -44,17 +66,18 @@
   p.user_id = user_id;
   auto u = conn.query("SELECT phone FROM users WHERE id = ?", user_id);
   if (u.step()) p.phone = u.text(0);
-  auto roles = conn.query(
+  p.roles = user_codes(
+      conn,
       "SELECT r.code FROM user_roles ur JOIN roles r ON r.id = ur.role_id WHERE ur.user_id = ? "
       "ORDER BY r.code",
       user_id);
-  while (roles.step()) p.roles.push_back(roles.text(0));
   // DISTINCT and the set collapse a permission granted through several roles into one entry.
-  auto perms = conn.query(
+  const auto granted = user_codes(
+      conn,
       "SELECT DISTINCT rp.permission_code FROM user_roles ur "
       "JOIN role_permissions rp ON rp.role_id = ur.role_id WHERE ur.user_id = ?",
       user_id);
-  while (perms.step()) p.permissions.insert(perms.text(0));
+  p.permissions.insert(granted.begin(), granted.end());
   return p;
 }
 
@@ -62,17 +85,17 @@
   auto token = bearer_token(ctx);
   if (!token) return std::nullopt;
   // An empty or oversized token is refused before any hashing or query.
-  if (token->empty() || token->size() > 256) throw ApiError(401, "登录已失效，请重新登录");
+  if (token->empty() || token->size() > 256) throw invalid_token();
   auto conn = app.db().acquire();
   std::string hash = sha256_hex(*token);
   auto st = conn->query(
       "SELECT t.user_id, t.expires_at, u.status FROM access_tokens t JOIN users u ON u.id = t.user_id "
       "WHERE t.token_hash = ?",
       hash);
-  if (!st.step()) throw ApiError(401, "登录已失效，请重新登录");
+  if (!st.step()) throw invalid_token();
   std::string user_id = st.text(0);
   // A token expiring exactly now counts as expired.
-  if (st.int64(1) <= app.now_ms()) throw ApiError(401, "登录已失效，请重新登录");
+  if (st.int64(1) <= app.now_ms()) throw invalid_token();
   // A disabled account is refused even with a valid token.
   if (st.text(2) != "active") throw ApiError(401, "账号已停用，请联系管理员");
   Principal p = load_principal(*conn, user_id);
